Several engine tests look at the rules from Red's side only. The opening move list, the depth 3 perft total from the start, the targets of single pieces, check detection, and the refusal of a move that leaves the generals facing are tested with Red as the side concerned. Soldier direction and home territory depend on colour, so a fault in Black's half could pass those tests. Please hold Black to the same expectations in these tests, and give the search results matching cases for the other side. Existing expectations must stay as strict as they are.

The engine treats the two colours through one interface: the header gives a side number to `isSquareAttacked`, and the piece codes of Black are the Red codes plus 7. The rules themselves are symmetric, but the data behind them probably is not written once for both colours. A soldier's forward step, an elephant's half of the board and a general's palace all depend on which side owns the piece. A mistake in Black's share of that data is therefore a separate mistake, and it needs its own checks.

The tests concerned do not provide those checks. The end of `startMoves` verifies that a capture from the start is made by `kRedCannon` and takes `kBlackHorse`. `checksAndLegality` asks only whether side 1 attacks `kingCell(0)`. The facing generals test plays `e0d0`, which is a Red move, and the depth 3 perft row starts from `kStart` with Red to move. Each of them is sound, but each of them is about Red.

The perft totals give some indirect cover, because a depth 3 count includes Black's replies. A count only says that something is wrong, though, and from the start position few soldiers cross the river and few generals come into check within so few plies. The direct tests name the piece and the square, so they are where Black's cases belong.

The simplest way to get those cases is to write a second table by hand for Black. I do not want that for the piece and check tables, because two copies can drift apart, and a typing error in a FEN row is hard to spot. The rules give a better source: if I turn the board over from rank 9 to rank 0, change the colour of every piece and hand the move to the other side, the answers must be the same with their ranks turned over. The existing rows then serve both colours.

So I add `mirrorFen` and `mirrorSquares` to the anonymous namespace. `mirrorFen` reverses the rows of the first field, swaps the case of each letter and swaps `w` with `b` in the second field. Any later fields are copied, so a halfmove clock survives. `mirrorSquares` replaces each rank digit by nine minus that digit and leaves the file letter alone, so it works on a square such as `e3` as well as on a move such as `e0d0`.

The files stay in place deliberately. A half turn of the board would also be a valid symmetry, but it would change both characters of every square outside the e-file and make a failure harder to compare with its Red row. With a flip of the ranks, `e0` becomes `e9`, and the reader can translate at a glance. `mirrorFen` does require a side field, since it indexes the second field. The positions I pass to it all have one, and I state the requirement in its comment.

Take the facing generals case as an example. Today the test loads `3k5/9/9/9/9/9/9/9/9/4K4 w` and expects `e0d0` to be refused, then `e0e1` to be accepted. `mirrorFen` turns that text into `4k4/9/9/9/9/9/9/9/9/3K5 b`. Black's general now stands on e9 and Red's on d0, so `e9d9` has to be refused because it opens the d-file between them, while `e9e8` stays on the e-file and is legal. Today nothing in that test exercises the second position.

I turn that test into a table with a Red row and a Black row instead of adding a second function. Its body is the same for both colours apart from three strings, and the snapshot comparison after the refusal is worth having for Black too, because restoring the side and the general's cell is exactly what could differ. The Red row keeps the strings that the test uses now, so its checks are unchanged.

For single pieces and for check detection I add separate slots, `pieceMovesForBlack` and `checksOnBlack`, whose data functions call the existing ones. Running both colours inside one body would be shorter, but a failing `QCOMPARE` returns from the function, so a Red failure would hide the Black result. With separate slots, Qt Test reports the colours apart, and a new row in either table is tested for both sides automatically.

Order needs care in the piece test. `pieceMoves` compares its list directly with `targets`, so it pins the generation order for Red. That order does not carry over to the flipped board: generation probably runs through cells and directions in a fixed order, and the flip reverses the ranks. A chariot or cannon that lists the upward squares last for Red may list them differently for Black. I therefore sort both lists in the Black slot and compare the contents only. The Red slot stays sensitive to order. Both slots collect their targets through `targetsFrom`, which takes over the filtering loop that `pieceMoves` has now.

A home soldier shows the values. A Red soldier on e3 has the single target `e4`. The flipped row places a Black soldier on e6, and the expected target becomes `e5`. If Black's soldiers moved in Red's direction, `targetsFrom` would return `e7` and the comparison would fail, whereas the present Red check on e3 would still pass.

In `checksOnBlack` the column keeps its name `redInCheck`, because it belongs to the shared table, and a comment says that the value applies to Black's general after the exchange. The call becomes `isSquareAttacked(e.kingCell(1), 0)`. I compare the result with `!= 0`: the function returns an `int`, and this test is about whether there is an attack, not about the exact number for side 0.

For the start position I check 44 moves for Black and the two cannon captures `b7b0` and `h7h0`, each made by `kBlackCannon` against `kRedHorse`. The start is its own mirror image, so `mirrorFen(kStart)` must equal `kStart` with only the side letter changed, and I assert this first as a check on the helper. For the same reason the depth 3 perft total for Black must be 79666. I leave depth 4 to Red, since its 3290240 leaves are the expensive part and a second run would add time for little new information.

Search gets four more rows in its existing table: all root moves excluded, an excluded mate, a checkmated Black side and a stalemated Red side. Three of them expect no move. The excluded mate expects any move except `b8b0`, so it does not depend on which alternative the search prefers. These rows rely only on the rules and on the exclusion list. I avoid exact choices by the search here, because move ordering can legitimately differ between the colours.

@@ -45,6 +45,39 @@
     s.eval = e.evaluate();
     s.hash = e.hash();
     return s;
+}
+
+// The same position with the colours exchanged: rank 9 becomes rank 0, every piece changes colour
+// and the other side is to move. Files stay where they are. The text needs a side field of w or b;
+// the fields after it, such as the halfmove clock, are carried over.
+QString mirrorFen(const QString& fen) {
+    QStringList fields = fen.split(' ');
+    QStringList rows;
+    for (const QString& row : fields[0].split('/')) {
+        QString swapped;
+        for (QChar c : row) swapped += c.isUpper() ? c.toLower() : c.toUpper();
+        rows.prepend(swapped);
+    }
+    fields[0] = rows.join('/');
+    fields[1] = fields[1] == "w" ? "b" : "w";
+    return fields.join(' ');
+}
+
+// Squares or moves as they read on the board of mirrorFen: "e0d0" becomes "e9d9".
+QString mirrorSquares(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit()) c = QChar('0' + 9 - c.digitValue());
+    return text;
+}
+
+// Target squares of the piece on one square, in generation order.
+QStringList targetsFrom(const BuiltinEngine& engine, const QString& from) {
+    QStringList targets;
+    for (int m : engine.generateMoves(false)) {
+        const QString t = engineMoveText(m);
+        if (t.left(2) == from) targets << t.mid(2);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -203,6 +236,24 @@
         QCOMPARE(engineMoveCaptured(capture), int(kBlackHorse));
     }
 
+    void startMovesForBlack() {
+        // The start position is its own mirror image, so only the side letter may change.
+        const QString fen = mirrorFen(kStart);
+        QCOMPARE(fen, QString(kStart).replace(" w ", " b "));
+        BuiltinEngine e;
+        e.loadFen(fen);
+        QCOMPARE(int(e.generateMoves(false).size()), 44);
+        QStringList captures;
+        for (int m : e.generateMoves(true)) {
+            QVERIFY(engineMoveIsCapture(m));
+            QCOMPARE(engineMovePiece(m), int(kBlackCannon));
+            QCOMPARE(engineMoveCaptured(m), int(kRedHorse));
+            captures << engineMoveText(m);
+        }
+        captures.sort();
+        QCOMPARE(captures, QStringList({"b7b0", "h7h0"}));
+    }
+
     // Known totals of the start position and positions with checks, pins,
     // cannon screens and facing generals.
     void perftCounts_data() {
@@ -212,6 +263,8 @@
         // The quint64 wrapper is needed because Qt Test checks each value's type against its
         // column, and a plain literal would be an int.
         QTest::newRow("start d3") << kStart << 3 << quint64(79666);
+        // The start position is symmetric, so Black moving first has the same total.
+        QTest::newRow("start d3, Black") << mirrorFen(kStart) << 3 << quint64(79666);
         QTest::newRow("start d4") << kStart << 4 << quint64(3290240);
     }
     void perftCounts() {
@@ -251,11 +304,22 @@
         QFETCH(QStringList, targets);
         BuiltinEngine e;
         e.loadFen(fen);
-        QStringList got;
-        for (int m : e.generateMoves(false)) {
-            const QString t = engineMoveText(m);
-            if (t.left(2) == from) got << t.mid(2);
-        }
+        QCOMPARE(targetsFrom(e, from), targets);
+    }
+
+    // The rows of pieceMoves with the colours exchanged. They list the targets in Red's generation
+    // order, which the flipped board does not keep, so both lists are sorted first.
+    void pieceMovesForBlack_data() { pieceMoves_data(); }
+    void pieceMovesForBlack() {
+        QFETCH(QString, fen);
+        QFETCH(QString, from);
+        QFETCH(QStringList, targets);
+        BuiltinEngine e;
+        e.loadFen(mirrorFen(fen));
+        QStringList got = targetsFrom(e, mirrorSquares(from));
+        got.sort();
+        for (QString& target : targets) target = mirrorSquares(target);
+        targets.sort();
         QCOMPARE(got, targets);
     }
 
@@ -283,18 +347,40 @@
         QCOMPARE(e.isSquareAttacked(e.kingCell(0), 1) == 1, redInCheck);
     }
 
-    // e0d0 is generated but would leave the generals facing on the open d-file. The refusal must
-    // restore the whole state, and the legal move played afterwards shows that the engine can
-    // still be used.
+    // The same rows with the colours exchanged, so redInCheck here tells whether Black's general
+    // is attacked by Red.
+    void checksOnBlack_data() { checksAndLegality_data(); }
+    void checksOnBlack() {
+        QFETCH(QString, fen);
+        QFETCH(bool, redInCheck);
+        BuiltinEngine e;
+        e.loadFen(mirrorFen(fen));
+        QCOMPARE(e.isSquareAttacked(e.kingCell(1), 0) != 0, redInCheck);
+    }
+
+    // The refused move is generated but would leave the generals facing on the open d-file. The
+    // refusal must restore the whole state, and the legal move played afterwards shows that the
+    // engine can still be used.
+    void facingGeneralsMoveRefused_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        const QString redToMove = "3k5/9/9/9/9/9/9/9/9/4K4 w";
+        QTest::newRow("Red") << redToMove << "e0d0" << "e0e1";
+        QTest::newRow("Black") << mirrorFen(redToMove) << "e9d9" << "e9e8";
+    }
     void facingGeneralsMoveRefused() {
-        BuiltinEngine e;
-        e.loadFen("3k5/9/9/9/9/9/9/9/9/4K4 w");
+        QFETCH(QString, fen);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        BuiltinEngine e;
+        e.loadFen(fen);
         const Snapshot before = snapshot(e);
-        const int m = moveByText(e, "e0d0");
+        const int m = moveByText(e, refused);
         QVERIFY(m);
         QVERIFY(!e.makeMove(m));
         QCOMPARE(snapshot(e), before);
-        QVERIFY(e.makeMove(moveByText(e, "e0e1")));
+        QVERIFY(e.makeMove(moveByText(e, accepted)));
     }
 
     // Random games: make/unmake restores everything, and the running score
@@ -360,6 +446,13 @@
         // from a lack of moves.
         QTest::newRow("halfmove clock 120") << "3k5/R8/9/9/9/9/9/9/1R7/4K4 w - - 120 80" << 3 << QStringList{} << "";
         QTest::newRow("depth 0") << mateInOne << 0 << QStringList{} << "";
+        // Rows from above with the colours exchanged, so the other side has to find the answer.
+        QTest::newRow("every root move excluded, Black") << mirrorFen("3k5/9/9/9/9/9/9/9/9/4K4 w") << 3
+                                                         << QStringList{"e9e8", "e9f9", "e9d9"} << "";
+        QTest::newRow("excluded mate is passed over, Black") << mirrorFen(mateInOne) << 2 << QStringList{"b8b0"}
+                                                             << "!b8b0";
+        QTest::newRow("checkmated side, Black") << mirrorFen("3k5/9/9/9/9/9/9/9/3r5/3r1K3 w") << 3 << QStringList{} << "";
+        QTest::newRow("stalemated side, Red") << mirrorFen("3k5/4P4/9/9/9/9/9/9/9/5K3 b") << 3 << QStringList{} << "";
     }
     void searchResults() {
         QFETCH(QString, fen);
